The query tests for Resize leave gaps. Buffer size, border size, source offset and source region are only tried on an 8u object, so a wrong order of checks in the 16u, 16s, 32f or 64f forms would go unseen. When one of these calls refuses its arguments, nothing looks at whether it wrote to its outputs anyway, and the null, size and method faults of GetSize have the same hole. Please run the query checks for all five sample types, and require that a call that does not return ok leaves its outputs as they were.

The `Queries` test builds its object from `caseOf("kvriResizeLinear_8u_C1R")` and takes the function pointers from `object.q`, so every ordered fault list in it runs against the 8u functions. The one call to another type is `kvriResizeGetBorderSize_64f`, which is expected to refuse the 8u object. The public interface declares separate query functions for 16u, 16s, 32f and 64f with the same documented error order, and a slip in one of them would pass this test.

The second gap is about outputs. The fault lists hand `&bytes`, `&border`, `&at` and `&size` to the queries and compare the returned status only. The status codes are documented so that a negative value means nothing was written, and `kvrStatusNoOperation` also promises that nothing is written. A query that stores first and validates afterwards breaks that promise while returning the right code, and the present lines do not notice.

Take the `outside` fault, which sets `a.offset.y` to 20 on an object whose destination is 20 by 20. Suppose `srcOffset` wrote a point and then returned `kvrStatusOutOfRange`. Today the comparison sees the expected status and passes. With the outputs filled beforehand and inspected afterwards, the written point no longer consists of 0xFF bytes, and the test fails with the status in its message.

`GetSize` is halfway there. Its `status` lambda presets `spec` and `init` to -1 and compares them afterwards, but the fault list above it calls `getSize` directly and ignores both. The interesting input there is a null `pSpecSize` with a valid `pInitBufSize`: the result has to be `kvrStatusNullPointer`, and `init` should stay untouched. That lambda is also lenient on success, because `spec == -1 && init == -1` is already false when just one of the two has been written.

I want one helper for all of these calls instead of repeating the preset and the comparison in each lambda. `checkedQuery` takes the call as a callable, followed by references to the outputs. It fills every output with 0xFF bytes, makes the call, and then expects each output to be unchanged exactly when the status is not ok. Since the outputs are an `int` or records of `int32_t` members, that fill reads as -1 in each member, the same sentinel that `GetSize` uses now. Working on bytes saves an overload per record type, and a write to a single member of a point is still caught.

On success the helper demands that every output differs from the fill. This is safe for the arguments used here, because the good calls have ordinary answers: the offset {1, 1} on a 30 to 20 axis maps to 1.75, so the source pixel is 1 and not -1. `GetSize` therefore gets a slightly stricter check than before, as both sizes must be written when it returns ok. The helper is unsuitable for a warning that does write its result, so the oversized tile in `Queries` has to stay outside it.

That oversized tile deserves a closer look as well. Asking for the buffer of a tile 21 wide returns `kvrStatusRoiExceedsSpec`, and the interface says that the size is still written in this case, yet only the status is compared. I set `bytes` to -1 first and compare the result with the size for the full width of 20. I expect at least that size and not an exact number, because the documentation does not say whether the wider tile is clipped before the calculation.

To cover the types, I turn the body into a function, `expectQueries`, that receives the case, and keep a test called `Queries` that calls it. A loop around the existing body would reindent all of it for no benefit. A function returning `void` also keeps the `ASSERT_EQ` on `srcRoi` legal, and a failure for one type does not prevent the others from running. The new test selects the cases whose method is linear and whose channel count is 1. Linear is the method that 64f offers, so this yields one case for each of the five types. `SCOPED_TRACE` puts the case name beside any failure.

The expected numbers do not depend on the sample type. The documented mapping is (i + 0.5) * r - 0.5 for all of them, so column 10 lands at 15.25 and row 4 at 6.25 on this object in 64f just as in 8u. The kind fault carries over too: it flips the lowest bit of the first byte, and the `Apply` test already relies on that flip giving `kvrStatusBadContext` for every case, 64f included.

The refusal of a foreign object needs adapting, since a 64f query must accept a 64f object. I choose the opposite kind from `c.type`: the 8u queries for a 64f object and the 64f queries for everything else. All four queries are then tried and not just the border one, each with otherwise valid arguments so that the kind is what decides. The 8u functions refusing a 64f object follows from the documented error for an object of another kind, although the present lines pin down the other direction alone. I do not try 8u queries on a 16u object, because those types probably share one kind.

One more answer is worth fixing while the five types pass through. `srcOffset` appears in the fault list only, so its value is never compared with anything. The interface describes the origin from `srcRoi` as the same source pixel, so for the tile at {10, 4} I expect `srcOffset` to match `at`, which is (15, 6). I leave this comparison out for the enlarging object, where column 0 maps to -0.25, because the test makes no statement about the origin there.

No production code is involved. What has to hold is that the existing expectations survive: the same fault lists in the same order, the same statuses from `GetSize`, and the same source regions for the clipped and the enlarged tile. The comment that calls the object linear 8u would become wrong, so its wording has to change along with the function.

@@ -35,6 +35,22 @@
             }
         ASSERT_EQ(run(a), want) << "faults " << set;
     }
+}
+
+// Calls a query whose outputs, passed again behind it, hold nothing but 0xFF bytes: -1 in each of
+// their members. Each output must stay like that exactly when the status is not ok. Not for
+// warnings that come with a result.
+template <class Query, class... Output>
+KvrStatus checkedQuery(Query query, Output&... outputs) {
+    (std::memset(&outputs, 0xFF, sizeof outputs), ...);
+    const KvrStatus status = query();
+    auto check = [&](const auto& output) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&output);
+        const bool untouched = std::count(first, first + sizeof output, 0xFF) == long(sizeof output);
+        EXPECT_EQ(untouched, status != kvrStatusOk) << "status " << status;
+    };
+    (check(outputs), ...);
+    return status;
 }
 
 const Case& caseOf(const char* name) {
@@ -145,14 +161,12 @@
         // The fault list is in check order: null pointers, then a zero size, a negative size and
         // an unknown method.
         expectOrder(faults, Arguments{}, [&](const Arguments& a) {
-            return getSize(a.src, a.dst, a.method, a.antialiasing, a.spec ? &spec : nullptr, a.init ? &init : nullptr);
+            // With one pointer null, the output behind the other one stays untouched too.
+            return checkedQuery(
+                [&] { return getSize(a.src, a.dst, a.method, a.antialiasing, a.spec ? &spec : nullptr, a.init ? &init : nullptr); }, spec, init);
         });
-        // Both outputs start at -1, and they must stay -1 exactly when the status is not ok.
         auto status = [&](KvriSize src, KvriSize dst, int method, int antialiasing) {
-            spec = init = -1;
-            const KvrStatus s = getSize(src, dst, method, antialiasing, &spec, &init);
-            EXPECT_EQ(spec == -1 && init == -1, s != kvrStatusOk);
-            return s;
+            return checkedQuery([&] { return getSize(src, dst, method, antialiasing, &spec, &init); }, spec, init);
         };
         // Method 0, nearest with antialiasing and super with antialiasing are all refused as
         // unsupported.
@@ -227,7 +241,8 @@
     }
 }
 
-TEST(ResizeStatus, Queries) {
+// The queries of a linear case of one channel: the order of their checks, and some of their answers.
+void expectQueries(const Case& c) {
     struct Arguments {
         KvriPoint offset{1, 1};
         KvriSize size{3, 3};
@@ -235,9 +250,8 @@
         uint8_t id = 0;
         bool spec = true;
     };
-    const Case& c = caseOf("kvriResizeLinear_8u_C1R");
-    // Linear 8u, one channel, from 30 by 30 to 20 by 20. Only 192 bytes from its first 64-aligned
-    // byte are copied into aligned memory below.
+    // From 30 by 30 to 20 by 20. Only 192 bytes from its first 64-aligned byte are copied into
+    // aligned memory below.
     const Object object(c, {}, {30, 30}, {20, 20});
     std::vector<uint8_t> copy(size_t(object.bytes) + 64);
     uint8_t* p = copy.data() + (-reinterpret_cast<uintptr_t>(copy.data()) & 63);
@@ -260,16 +274,32 @@
     // these before a negative width.
     expectOrder<Arguments>({null, {kvrStatusNoOperation, [](auto& a) { a.size.height = 0; }}, kind,
                             {kvrStatusBadNumChannels, [](auto& a) { a.channels = 2; }}, {kvrStatusBadSize, [](auto& a) { a.size.width = -1; }}},
-                           {}, [&](const Arguments& a) { return q.bufferSize(spec(a), a.size, a.channels, &bytes); });
-    expectOrder<Arguments>({null, kind}, {}, [&](const Arguments& a) { return q.borderSize(spec(a), &border); });
-    expectOrder<Arguments>({null, kind, outside}, {}, [&](const Arguments& a) { return q.srcOffset(spec(a), a.offset, &at); });
+                           {}, [&](const Arguments& a) {
+                               return checkedQuery([&] { return q.bufferSize(spec(a), a.size, a.channels, &bytes); }, bytes);
+                           });
+    expectOrder<Arguments>({null, kind}, {}, [&](const Arguments& a) {
+        return checkedQuery([&] { return q.borderSize(spec(a), &border); }, border);
+    });
+    expectOrder<Arguments>({null, kind, outside}, {}, [&](const Arguments& a) {
+        return checkedQuery([&] { return q.srcOffset(spec(a), a.offset, &at); }, at);
+    });
     // srcRoi checks a zero width before the spec's kind and the offset.
-    expectOrder<Arguments>({null, {kvrStatusBadSize, [](auto& a) { a.size.width = 0; }}, kind, outside}, {},
-                           [&](const Arguments& a) { return q.srcRoi(spec(a), a.offset, a.size, &at, &size); });
-    // A tile 21 wide does not fit the destination, which is 20 wide.
+    expectOrder<Arguments>({null, {kvrStatusBadSize, [](auto& a) { a.size.width = 0; }}, kind, outside}, {}, [&](const Arguments& a) {
+        return checkedQuery([&] { return q.srcRoi(spec(a), a.offset, a.size, &at, &size); }, at, size);
+    });
+    // A tile 21 wide does not fit the destination, which is 20 wide. The warning comes with a
+    // size, no smaller than that of the full width.
+    int full = 0;
+    EXPECT_EQ(q.bufferSize(object.spec(), {20, 1}, 1, &full), kvrStatusOk);
+    bytes = -1;
     EXPECT_EQ(q.bufferSize(object.spec(), {21, 1}, 1, &bytes), kvrStatusRoiExceedsSpec);
-    // A 64f query refuses the 8u spec.
-    EXPECT_EQ(kvriResizeGetBorderSize_64f(object.spec(), &border), kvrStatusBadContext);
+    EXPECT_GE(bytes, full);
+    // 64f queries refuse the specs of the other types, and 8u queries refuse that of 64f.
+    const Queries other = queriesOf(c.type == Type::f64 ? Type::u8 : Type::f64);
+    EXPECT_EQ(checkedQuery([&] { return other.bufferSize(object.spec(), {3, 3}, 1, &bytes); }, bytes), kvrStatusBadContext);
+    EXPECT_EQ(checkedQuery([&] { return other.borderSize(object.spec(), &border); }, border), kvrStatusBadContext);
+    EXPECT_EQ(checkedQuery([&] { return other.srcOffset(object.spec(), {1, 1}, &at); }, at), kvrStatusBadContext);
+    EXPECT_EQ(checkedQuery([&] { return other.srcRoi(object.spec(), {1, 1}, {3, 3}, &at, &size); }, at, size), kvrStatusBadContext);
 
     // A tile's source, also where the formula leaves no column, and of a tile that is clipped.
     ASSERT_EQ(q.srcRoi(object.spec(), {10, 4}, {100, 3}, &at, &size), kvrStatusOk);
@@ -280,12 +310,26 @@
     EXPECT_EQ(at.y, 6);
     EXPECT_EQ(size.width, 28 - 15 + 1);
     EXPECT_EQ(size.height, 9 - 6 + 1);
+    // srcOffset names the same source pixel for this tile.
+    KvriPoint start{};
+    EXPECT_EQ(q.srcOffset(object.spec(), {10, 4}, &start), kvrStatusOk);
+    EXPECT_EQ(start.x, at.x);
+    EXPECT_EQ(start.y, at.y);
     const Object twice(c, {}, {30, 30}, {60, 60});
     // From 30 to 60, column 0 gives floor(-0.25) = -1, which lies before column 0, so no column is
     // needed. Rows 0 and 1 give -1 and 0, so one row is needed.
     ASSERT_EQ(q.srcRoi(twice.spec(), {0, 0}, {1, 2}, &at, &size), kvrStatusOk);
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 1);
+}
+
+TEST(ResizeStatus, Queries) {
+    // Linear is the method that all five types have.
+    for (const Case& c : cases()) {
+        if (c.method != kvrInterpLinear || c.channels != 1) continue;
+        SCOPED_TRACE(c.name);
+        expectQueries(c);
+    }
 }
 
 TEST(ResizeStatus, SizesFollowTheFormulas) {
